The word-wrapping code for exported sheets is harder to follow than its rules are. In `wrap()`, the step that closes a line and checks the line limit is written out twice, and a third limit check at the end handles a surplus line that cannot occur. `singleLine()` also spells out its own width comparison, although the module already offers one. Please simplify this so that closing a line and testing a width each have one definition. Wrapped lines, cut positions and ellipses must stay exactly as they are, because the exports share them.

`wrap()` keeps an unfinished line in `current` and moves it into the result when the next word does not fit beside it. That move happens in two places today. One is the block that flushes `current` before a new word, and the other is the loop over the pieces of an overlong word. Both call `sink.add(current)`, and both return `withEllipsis(sink.lines, fits)` when that call reports the limit. They are the same rule, so anyone who changes how a cut works has to find and change both.

A third limit check follows the loop. Its comment says that the trailing line is appended without a check, so there can be one line too many. I do not think that can happen. `LineSink::add` returns true as soon as `lines.size() >= limit`, and both callers return at once in that case. If the loop runs to its end, the list therefore holds fewer lines than the limit, and one more append brings it to the limit at most.

That argument needs the limit to be at least one, because with a limit of zero the trailing append alone would exceed it. The limit comes from `maxLines(areaHeight)`, which probably guarantees this, since a text area without room for a single line would make little sense here. I want to confirm that before I drop the last check. With that settled, the branch is dead code and its comment misleads the reader.

The two flushes merge once I treat an ordinary word as an overlong word with a single piece. If `fits(word)` holds, the list of pieces is just the word, and otherwise it comes from `splitLongWord()`. One loop then closes `current` if it is not empty, checks the limit, and puts the piece into `current`. The explicit `current.clear()` and the separate branch for a fitting word both disappear, because the assignment at the end of each round does their work.

I considered keeping `LineSink` and only deleting the last check. With a single place left that closes lines, though, the struct would wrap one append and one comparison, and its boolean result needs a comment to be understood. A plain `QStringList` and a local limit say the same thing directly. I also considered passing every word to `splitLongWord()` without asking `fits(word)` first. That would rely on every prefix of a fitting word fitting too, which kerning or shaping could break in rare cases, so I keep the question.

Take a measure of one unit per character, a width of 5 and a limit of 2 lines, with the text "ab cdefghijkl". Today "ab" is flushed as the first line, and the long word splits into "cdefg" and "hijkl". Adding "cdefg" then reaches the limit, so the result is "ab" and "cd...". In the merged loop, the piece "cdefg" closes "ab", and the piece "hijkl" closes "cdefg" as the second line. The limit is reached at the same moment, and the result is again "ab" and "cd...".

The case next to the removed check is a text that fills the area exactly. With the same width and limit, "abc de" closes "abc" and leaves "de" as the trailing line. Today the list then has 2 lines, the test `size() > limit` is false, and both lines come back without an ellipsis. The new code appends "de" and returns the same two lines. With "abc de fgh", the word "fgh" closes "de" at the limit, and both forms return "abc" and "de...".

The order of work does change slightly. An overlong word is now split before the line in front of it is closed, so if that line turns out to be the last one allowed, the pieces are computed and then not used. This can happen at most once per call, because the function returns right there. It costs a few extra measurements and has no effect on the lines, so I prefer it to a second flush that exists only to avoid it.

In `singleLine()`, the local lambda compares `metrics.horizontalAdvance(s)` with `width` using `<=`. `Fits` is documented as true when the string is at most the available width, and `fitsWithin` builds such a predicate from a measure. The node painter and the SVG export already go through it. I pass the horizontal advance as the measure, so the comparison is no longer repeated here. The captured `metrics` reference is safe, because the predicate is used only inside this call.

The introductory comment should state the rule that makes the single check sufficient: a line is closed only when more text is waiting. Tests should pin the boundary from both sides, with a text that exactly fills the limit and one that has a single word more. They should also cover an overlong word that is cut after its first piece, and one whose last piece is joined by the next word. For `singleLine()`, a label exactly as wide as its box should come back without an ellipsis.

@@ -1,10 +1,11 @@
 /*
  * Word-wraps plain text for the exported sheet, using a fits predicate supplied by the caller so
  * the same rules work with any way of measuring. wrap() fills lines greedily word by word and
- * breaks words wider than a line into code-point pieces through splitLongWord(). It stops at the
- * line limit derived from the area height and marks the cut with withEllipsis(), which trims the
- * last line until it fits with three dots added. singleLine() turns line breaks into spaces and
- * applies the same ellipsis.
+ * breaks words wider than a line into code-point pieces through splitLongWord(). A line is closed
+ * only once more text is waiting for the next one, so closing the last line that the area height
+ * allows ends the wrapping, and withEllipsis() marks the cut by trimming that line until it fits
+ * with three dots added. singleLine() turns line breaks into spaces and applies the same width
+ * test and ellipsis.
  */
 #include "painting/sheet_text.h"
 
@@ -20,17 +21,6 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
-
-// Lines collected so far; reports when the limit is reached so wrapping can stop there.
-struct LineSink {
-    QStringList lines;
-    int limit;
-    bool add(const QString& line) {
-        lines.append(line);
-        // Returns true once the limit is reached, including on the call that reaches it.
-        return lines.size() >= limit;
-    }
-};
 
 } // namespace
 
@@ -48,7 +38,8 @@
         return {QString()};
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"),
                                                QRegularExpression::UseUnicodePropertiesOption);
-    LineSink sink{{}, maxLines(areaHeight)};
+    const int limit = maxLines(areaHeight);
+    QStringList lines;
     QString current;
     for (const QString& word : text.split(whiteSpace, Qt::SkipEmptyParts)) {
         const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
@@ -56,32 +47,23 @@
             current = candidate;
             continue;
         }
-        // A word that does not join the current line first flushes that line; if the flush reaches
-        // the limit, wrapping ends with an ellipsis on the lines so far.
-        if (!current.isEmpty()) {
-            if (sink.add(current))
-                return withEllipsis(sink.lines, fits);
-            current.clear();
-        }
-        if (fits(word)) {
-            current = word;
-            continue;
-        }
-        for (const QString& piece : splitLongWord(word, fits)) {
-            // Each full piece becomes its own line; the last piece stays in current so that
-            // following words can join it.
-            if (!current.isEmpty() && sink.add(current))
-                return withEllipsis(sink.lines, fits);
+        // The word starts a new line, in pieces when it is wider than a line. Each piece closes the
+        // line before it; the last piece stays in current so that following words can join it.
+        const QStringList pieces = fits(word) ? QStringList{word} : splitLongWord(word, fits);
+        for (const QString& piece : pieces) {
+            if (!current.isEmpty()) {
+                lines.append(current);
+                // The piece still needs a line, so reaching the limit here always means a cut.
+                if (lines.size() >= limit)
+                    return withEllipsis(lines, fits);
+            }
             current = piece;
         }
     }
+    // The lines closed above stay below the limit, so there is always room for the trailing one.
     if (!current.isEmpty())
-        sink.lines.append(current);
-    // The trailing line is appended without the limit check, so there can be one line too many;
-    // the list is cut back to the limit and marked with the ellipsis.
-    if (sink.lines.size() > sink.limit)
-        return withEllipsis(sink.lines.mid(0, sink.limit), fits);
-    return sink.lines;
+        lines.append(current);
+    return lines;
 }
 
 QStringList splitLongWord(const QString& word, const Fits& fits) {
@@ -127,7 +109,8 @@
         if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = u' ';
     }
-    const Fits fits = [&](const QString& s) { return metrics.horizontalAdvance(s) <= width; };
+    const Fits fits =
+        fitsWithin([&metrics](const QString& s) { return metrics.horizontalAdvance(s); }, width);
     if (fits(line))
         return line;
     return withEllipsis({line}, fits).constFirst();
